The record version tests check that unknown versions are refused, but they do not check records whose data ends too early. Cover stored detector, optics, sample, source and test records cut off at every shorter length, so that a damaged file reliably raises ArchiveError.

UnknownVersionsNameTheRecord calls ExpectBadVersion for each record type, and all those calls concern a version number that the reader does not know. A record with a valid version whose data stops early is a different failure, and the version tests say nothing about it. If a Serialize function tolerated a missing field, it would return a partly filled record as if it were good, and that test would still pass.

I want the check to derive its input from the records themselves. Store already gives the bytes of the current form, so a templated helper can take a record, store it and load every proper prefix of those bytes. The alternative is to write truncated layouts by hand with Bytes, but that repeats each layout and covers only the cut points somebody thought of. A loop over all lengths also reaches cuts inside a number, a text or a count.

The records need content where an empty list would hide part of the reader. I therefore give the detector one efficiency point, the source one continuum point and one line, and the test record one user parameter, which also takes the nested UserParamStruct through the loop. Optics and sample can use their defaults. The full length stays out of the loop, because a complete record must load.

For a detector with the point (1.0, 0.5), the present version test only shows that version 99 is refused. With the new test, length 0 leaves no version to read, and a cut one byte before the end leaves seven of the eight bytes of the last double; both must throw ArchiveError. I do not pin the cause, because a count that exceeds the remaining data is probably refused separately from a plain read past the end, and callers mainly need the exception type. The failure message should give the record's name and the length, since otherwise a failure inside the shared loop would be hard to place.

@@ -69,6 +69,18 @@
   }
 }
 
+// Every proper prefix of a stored record lacks something that the reader needs, be it a whole field
+// or the last byte of one, so none of them may load.
+template <class R>
+void ExpectTruncationRefused(const R& record, const char* name) {
+  const std::vector<uint8_t> bytes = Store(record);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Archive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    R r;
+    EXPECT_THROW(r.Serialize(ar), ArchiveError) << name << " cut to " << n << " bytes";
+  }
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +104,22 @@
   ExpectBadVersion<SourceStruct>("SourceSerialize");
   ExpectBadVersion<TestStruct>("TestStructSerialize");
   ExpectBadVersion<UserParamStruct>("UserParamSerialize");
+}
+
+// The lists hold an entry each, so that the cuts also fall inside list elements.
+TEST(RecordVersions, TruncatedRecordsAreRefused) {
+  DetectorStruct d;
+  d.efficiency = {{1.0, 0.5}};
+  ExpectTruncationRefused(d, "detector");
+  ExpectTruncationRefused(OpticsStruct(), "optics");
+  ExpectTruncationRefused(SampleStruct(), "sample");
+  SourceStruct s;
+  s.continuum = {{1.0, 10.0}};
+  s.lines = {{2.0, 1.0}};
+  ExpectTruncationRefused(s, "source");
+  TestStruct t;
+  t.userParams = {{"Lab", "1", 0}};
+  ExpectTruncationRefused(t, "test");
 }
 
 // Version 1 holds one number that is read and dropped, leaving a default record. Version 2 holds
